Saving over an existing file drops the extended attributes in its user namespace, such as tags or comments set from a file manager, although its permissions are kept. Keep those attributes where the file system allows it, without making a save fail over them.

When Open has its temporary file, it carries exactly one thing over from the file being replaced: the mode bits, through fchmod on m_lockFd. Because the class renames a new file over the target, everything else attached to the old inode goes away with it. Extended attributes are part of that loss. If run.sal has mode 0640 and user.xdg.tags set to "field", the replacement today has mode 0640 and no user.xdg.tags. With the attributes copied, it has mode 0640 and the value "field" again.

I copy them in Open, next to the mode, because existed and m_final are at hand there and m_lockFd already refers to the new file. Reading by m_final means that the attributes come from the file that is really replaced, also when the target is a symbolic link. I restrict the copy to names starting with "user.". The system, security and trusted namespaces hold access lists, labels and the like, which have rules of their own, and writing an access list could also interfere with the mode set by fchmod. An attribute named security.selinux is therefore skipped, as it is not carried over today either.

The order matters. Linux asks for write permission on the inode before it stores a user attribute, even through an open descriptor. With a target of mode 0444, an ordinary user's fsetxattr after fchmod would be refused, so the copy has to come first, while the file still has the owner-writable mode that mkostemp gives it. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of that size are enough and no size query is needed.

The copy is best effort, in the same spirit as the folder sync, which also changes nothing about the write when it is impossible. If listxattr returns -1, the loop does not run; an attribute that cannot be read or stored is left out and Open still succeeds. A new file has no attributes to copy. A test should set a user attribute on a target, replace it and read the value back, once with mode 0644 and once with 0444, and skip itself where the file system has no user attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,23 @@
     return m;
 }
 
+// Gives the file open as fd the user's extended attributes (tags, comments) of the file at
+// path; one that cannot be read or stored changes nothing about the write.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    char names[64 * 1024];
+    char value[64 * 1024];
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Forces the folder's entries (a rename just done) to disk; a folder that cannot be
 // synced (some file systems) changes nothing about the write.
 void SyncFolderOf(const fs::path& file)
@@ -120,6 +138,8 @@
     m_final = real.string();
     if (!OpenTemporaryIn(real.has_parent_path() ? real.parent_path().string() : ".", real.filename().string()))
         return false;
+    // Before the permissions: a read-only file takes no attributes.
+    if (existed) CopyUserAttributes(m_final, m_lockFd);
     // Keep the permissions of the file being replaced (a new file gets the usual ones).
     ::fchmod(m_lockFd, existed ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
     return true;
